The tests for the failed-access dialog close it only with the close button, always have a title callback set, and stop at the first showing or partway through a closing. Closing with `Hide` is not covered, nor is a dialog with no title callback. A kind replaced during the opening is checked only up to the second `Show`, and a disconnect shown twice is not checked. Please cover these cases, and follow the slow-motion case through to the title call. An error there could leave the game frozen or send the player to the wrong place. Existing checks must stay.

The existing tests describe closing almost entirely through `ClickHide`. The table in `ClosingLeadsToTheTitleOnlyForTheKindsThatSaySo` has two entries, `NONE` with zero title calls and `TITLE` with one, and its loop body closes with `failed->ClickHide()`. The dialog's header also declares a public `Hide`, described as closing without the button's sound and without touching the time scale. That promise deserves its own checks, because whoever calls `Hide` on a frozen disconnect notice depends on it.

The header makes a second promise that needs coverage. If `sceneOnline` is unset, closing a `TITLE` or `DISCONNECT` dialog only hides it. The screen that holds the dialog sets this callback, so an unset callback is a legitimate state. Calling an empty `std::function` throws `std::bad_function_call`, so a lost guard would turn a harmless closing into an exception inside a frame.

The simplest way to cover `Hide` for `NONE` and `TITLE` is to let the existing table choose how the dialog is closed. I add a pointer to member function to `Case`, and the loop calls it where it now calls `ClickHide`. A separate copy of the test would repeat the frame counts and could drift from the first one. With the pointer, the checks at 15 and 21 frames apply to both ways of closing, which is the point: the two should differ only in the sound and the time scale.

Take the `TITLE` entry as an example. Today it is closed once with `ClickHide`; the dialog is still open after `Seconds(0.25f)`, and after another `Seconds(0.1f)` it is gone and `toTitle` is 1. In the new table the same kind runs twice, once with `ClickHide` and once with `Hide`, and both runs must give the same values. The `NONE` entries must give 0 both times. Because `toTitle` is reset at the start of each pass, one entry cannot hide a fault in the next.

A failing entry now has to say more than its kind. The present message prints only `static_cast<int>(c.type)`, which would be 1 for both `TITLE` entries. I therefore append the way of closing to that message. I also check that the frame is back at scale 0 at the end of each entry, so that the shrinking is covered for these kinds and for `Hide`. The comment that counts frames after the click must speak of the call instead, since half the entries no longer click.

`DISCONNECT` does not fit that table, because `Hide` leaves the freeze in place. Delayed calls registered through `Invoke` run on game time, so the closing probably cannot end while the scale is 0. A dedicated test is clearer. It opens a disconnect fully, calls `Hide`, and checks that the scale is still 0, that `FREEZE` is still held, and that the dialog is still open. It then releases `FREEZE` itself and lets the closing finish, which must call the title once at scale 1.

I deliberately step no frames between `Hide` and the release. Whether a closing stands still during a freeze depends on how the dialog schedules it, and the header makes no explicit statement about that. What the header does promise is that `Hide` does not touch the time scale, so the test pins exactly that promise and the result once time runs again.

The slow-motion test currently stops right after the click. It proves that the scale returns to 0.5 and that `FREEZE` is no longer held, but it does not show that the closing then completes. I extend it by `Seconds(0.7f)`, which is 42 frames. At half speed they give 0.35 s of scaled time, the same span as 21 frames at full speed. The dialog must then be closed, `toTitle` must be 1, and `timeScaleAtTitle` must be 0.5. The last value shows that reaching the title does not disturb a slow motion held elsewhere.

`ShowingAgainRestartsTheOpeningWithTheNewKind` also stops early. It sees the frame put back to 0 and `FailedType` changed to `TITLE`, but it never plays the second opening to its end. After another 15 frames the frame must be fully grown, and closing must then lead to the title exactly once. The count matters because `Show` runs twice in this test, and a leftover from the first showing should not add a call.

The riskier replacement goes the other way, from `DISCONNECT` to `NONE`. The disconnect asks for a freeze when its opening ends, so a replacement 6 frames into that opening could leave a late freeze behind. No click would then be expected to release it, because the dialog now shows a plain notice. The new test waits 15 more frames, which makes 21 since the first `Show`, and expects the scale at 1, `FREEZE` not held, and no title call after closing.

One fixture object also has to survive several uses. I add a test that shows and closes a disconnect twice, expecting scale 0 when open, 1 directly after the click, and a title count equal to the round. Afterwards it opens a `NONE` dialog and expects the scale to remain 1, so the earlier kind must not linger. For the unset callback, a loop over `TITLE` and `DISCONNECT` clears `sceneOnline`, closes with the button, and expects a hidden dialog, a frame at 0 and normal time. I do not check the title counter there, because nothing could raise it once the callback is cleared.

These tests repeat two steps often enough to justify helpers in the fixture. One shows a kind and steps 0.25 s, which ends an opening at full speed. The other steps 0.35 s, which ends a closing at full speed. Both use the spans the present tests already rely on, so they introduce no new timing assumptions. The header allows 0.2 s for the opening and 0.3 s for the closing, which leaves a margin of 3 frames each time.

I considered calling `ShowInvoke` and `HideInvoke` directly, since both are public and would make the tests shorter. That would skip the scheduling, which is where a stale freeze or a title call at the wrong moment would come from. Stepping real frames keeps the tests on the behaviour a player sees. For the same reason I keep literal seconds instead of deriving them from `SHOW_INVOKE_TIME` and `HIDE_INVOKE_TIME`: a changed constant should be noticed here.

No existing assertion goes away. The disconnect test keeps its 21 frames after the click through the new helper, and it gains a check that the dialog is closed, which it currently infers only from the title call and the frame scale. The opening comment also needs a small correction, because it says a test clicks to hide, while some tests will now close with `Hide`. The fixture's release of `FREEZE` and `SLOW_MOTION` remains sufficient, since the new cases hold no other reason.

@@ -1,9 +1,9 @@
 /*
  * Steps real engine frames to check how the failed-access dialog opens and closes and how it holds
  * the global time scale. The fixture builds one dialog from its template and counts the calls of
- * the callback that leads to the title. A test then shows a kind, lets time pass, clicks to hide
- * and reads the count. Held time scales outlive the engine object, so the fixture releases both
- * reasons after each test.
+ * the callback that leads to the title. A test then shows a kind, lets time pass, closes the
+ * dialog with its button or with a plain Hide, and reads the count. Held time scales outlive the
+ * engine object, so the fixture releases both reasons after each test.
  */
 #include "backend/dialogs/OnlineAccessFailedDialog.h"
 
@@ -45,6 +45,13 @@
     // truncation could lose one to float error.
     for (int i = 0; i < static_cast<int>(s / kFrame + 0.5f); ++i) engine_.Step(kFrame);
   }
+  // Shows the kind and steps past the end of an opening that runs at full speed.
+  void OpenFully(Type type) {
+    failed->Show(type);
+    Seconds(0.25f);
+  }
+  // Steps past the end of a closing that runs at full speed.
+  void FinishClosing() { Seconds(0.35f); }
   float FrameScale() const { return failed->frame->transform().localScale().x; }
 
   engine::Engine engine_;
@@ -57,9 +64,14 @@
 TEST_F(OnlineAccessFailedDialogTest, ClosingLeadsToTheTitleOnlyForTheKindsThatSaySo) {
   struct Case {
     Type type;
+    void (OnlineAccessFailedDialog::*close)();
     int toTitle;
   };
-  for (Case c : {Case{Type::NONE, 0}, Case{Type::TITLE, 1}}) {
+  using Dialog = OnlineAccessFailedDialog;
+  // The button and Hide differ only in the sound and the time scale, so the timing and the title
+  // callback are checked for both.
+  for (Case c : {Case{Type::NONE, &Dialog::ClickHide, 0}, Case{Type::TITLE, &Dialog::ClickHide, 1},
+                 Case{Type::NONE, &Dialog::Hide, 0}, Case{Type::TITLE, &Dialog::Hide, 1}}) {
     toTitle = 0;
     failed->Show(c.type);
     EXPECT_TRUE(failed->IsOpen());
@@ -67,15 +79,17 @@
     Seconds(0.25f);
     EXPECT_FLOAT_EQ(FrameScale(), 1.0f);
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
-    failed->ClickHide();
+    (failed->*c.close)();
     // Closing takes longer than opening: 15 frames finish the opening, but the dialog is still
-    // open 15 frames after the click and gone after 21. The title callback must wait for that end.
+    // open 15 frames after the call and gone after 21. The title callback must wait for that end.
     Seconds(0.25f);
     EXPECT_TRUE(failed->IsOpen());
     EXPECT_EQ(toTitle, 0);
     Seconds(0.1f);
     EXPECT_FALSE(failed->IsOpen());
-    EXPECT_EQ(toTitle, c.toTitle) << static_cast<int>(c.type);
+    EXPECT_FLOAT_EQ(FrameScale(), 0.0f);
+    EXPECT_EQ(toTitle, c.toTitle) << static_cast<int>(c.type)
+                                  << (c.close == &Dialog::Hide ? " by Hide" : " by ClickHide");
   }
 }
 
@@ -93,10 +107,25 @@
   failed->ClickHide();
   // No frame is stepped after the click, so the click itself must restore the scale.
   EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
-  Seconds(0.35f);
+  FinishClosing();
+  EXPECT_FALSE(failed->IsOpen());
   EXPECT_EQ(toTitle, 1);
   EXPECT_FLOAT_EQ(timeScaleAtTitle, 1.0f);
   EXPECT_FLOAT_EQ(FrameScale(), 0.0f);
+}
+
+TEST_F(OnlineAccessFailedDialogTest, HideLeavesTheFreezeForOthersToEnd) {
+  OpenFully(Type::DISCONNECT);
+  failed->Hide();
+  // Unlike the button, Hide does not touch the time scale, so the game is still frozen here.
+  EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
+  EXPECT_TRUE(TimeScaleOwner::IsHeld(TimeScaleOwner::Reason::FREEZE));
+  EXPECT_TRUE(failed->IsOpen());
+  TimeScaleOwner::Release(TimeScaleOwner::Reason::FREEZE);
+  FinishClosing();
+  EXPECT_FALSE(failed->IsOpen());
+  EXPECT_EQ(toTitle, 1);
+  EXPECT_FLOAT_EQ(timeScaleAtTitle, 1.0f);
 }
 
 TEST_F(OnlineAccessFailedDialogTest, ClosingADisconnectEndsOnlyItsOwnFreeze) {
@@ -109,6 +138,11 @@
   failed->ClickHide();
   EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.5f) << "the slow motion held elsewhere stays";
   EXPECT_FALSE(TimeScaleOwner::IsHeld(TimeScaleOwner::Reason::FREEZE));
+  // At half speed these 42 frames give 0.35 s of scaled time, enough for the closing to end.
+  Seconds(0.7f);
+  EXPECT_FALSE(failed->IsOpen());
+  EXPECT_EQ(toTitle, 1);
+  EXPECT_FLOAT_EQ(timeScaleAtTitle, 0.5f);
 }
 
 TEST_F(OnlineAccessFailedDialogTest, ShowingAgainRestartsTheOpeningWithTheNewKind) {
@@ -119,6 +153,52 @@
   // Read before any frame is stepped: Show itself puts the half-grown frame back to zero.
   EXPECT_FLOAT_EQ(FrameScale(), 0.0f);
   EXPECT_EQ(failed->FailedType, Type::TITLE);
+  Seconds(0.25f);
+  EXPECT_FLOAT_EQ(FrameScale(), 1.0f);
+  failed->ClickHide();
+  FinishClosing();
+  // Show ran twice, but there was only one closing.
+  EXPECT_EQ(toTitle, 1);
+}
+
+TEST_F(OnlineAccessFailedDialogTest, ADisconnectReplacedWhileOpeningDoesNotFreeze) {
+  failed->Show(Type::DISCONNECT);
+  Seconds(0.1f);
+  failed->Show(Type::NONE);
+  // These frames pass the end of both openings, so a freeze left behind by the first would show.
+  Seconds(0.25f);
+  EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+  EXPECT_FALSE(TimeScaleOwner::IsHeld(TimeScaleOwner::Reason::FREEZE));
+  failed->ClickHide();
+  FinishClosing();
+  EXPECT_FALSE(failed->IsOpen());
+  EXPECT_EQ(toTitle, 0);
+}
+
+TEST_F(OnlineAccessFailedDialogTest, WithoutATitleCallbackClosingOnlyHides) {
+  failed->sceneOnline = nullptr;
+  for (Type type : {Type::TITLE, Type::DISCONNECT}) {
+    OpenFully(type);
+    failed->ClickHide();
+    FinishClosing();
+    EXPECT_FALSE(failed->IsOpen()) << static_cast<int>(type);
+    EXPECT_FLOAT_EQ(FrameScale(), 0.0f);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+  }
+}
+
+TEST_F(OnlineAccessFailedDialogTest, ADisconnectShownAgainFreezesAgain) {
+  for (int round = 1; round <= 2; ++round) {
+    OpenFully(Type::DISCONNECT);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
+    failed->ClickHide();
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+    FinishClosing();
+    EXPECT_EQ(toTitle, round);
+  }
+  // The earlier kind must not linger: a plain notice leaves the time running.
+  OpenFully(Type::NONE);
+  EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
 }
 
 TEST_F(OnlineAccessFailedDialogTest, TheDebugSwitchChangesOnlyItsLabel) {
